The Variant tests leave part of the class's contract unchecked. No test holds a live object, so nothing pins down how one converts, compares or is kept alive. The type and Automation type name of a value are not checked either. The conversion table also goes only through `convertedTo`, so the direct accessors could drift away from it unnoticed.

Please cover live objects and Nothing, the reported types and names, conversion to Void, and the type that a number literal's suffix selects. Each conversion row should hold for the matching accessor too. The existing checks must stay.

The conversion table is the centre of these tests. Each row names an input, a target type and an expected string, and the loop compares that string with `outcome` of `c.input.convertedTo(c.target)`. Because `outcome` turns both values and `AutomationError` numbers into text, one table can cover successes and failures. The format is good, but the loop drives only one entry point and the rows leave out one kind of value completely.

That missing kind is the live object. The last rows before the loop cover text to Object, which is "error 13", and Empty to Object, which is "Nothing". Neither input holds an object. If converting a real object to a number started to return 0 instead of failing, no row here would notice.

The second gap is the set of accessors. `toBool`, `toInt16`, `toInt32`, `toText` and `toObject` are public and promise the same coercions as `convertedTo`. Probably `convertedTo` is built on them, but a test should not rely on that. If a range check sat in only one of the two paths, the table would still pass as long as `convertedTo` was the correct one.

I considered a separate table for the accessors. It would repeat most of the inputs and expectations, and the two tables could drift apart, which is the very problem I want to detect. Running each existing row a second time is cheaper and stricter. A helper, `convertedDirectly`, maps the target type to its accessor and wraps the result back in a `Variant`, so `outcome` renders it in the same literal form and the expected string serves both checks.

Two targets have no accessor of their own: `VarType::Void` and `VarType::Variant`. For these the helper falls back to `convertedTo`, so the second check merely repeats the first one. I accept that, because skipping those rows would need an extra condition in the loop. The switch lists both targets explicitly and has no default label, so a compiler that warns about unhandled enumerators can point out a newly added type.

The row with `std::int32_t(70000)` and target `Int16` shows the difference. Under the present lines, `convertedTo` throws number 6, `outcome` gives "error 6", and that is the only check. Under the new lines `toInt16` is also called on the same input and must give "error 6" too. An accessor that truncated would return 4464, which prints as "4464%" and fails the row with the accessor marked in the message.

The row with `Variant("x")` and target `Object` works the same way. Today only `convertedTo(VarType::Object)` has to give "error 13"; afterwards `toObject` has to throw 13 as well. An accessor that quietly returned a null reference would print "Nothing" and fail. That mistake is easy to make, because Empty rightly becomes Nothing.

For the live object I need something that cannot convert to a scalar. The class documents that an object converts through its default member when it is a dispatch object that has one, and that an impossible conversion is a type mismatch. A bare `Unknown` is not a dispatch object, and it can be created with `std::make_shared<Unknown>()`, so no test double is necessary. Its conversions to Bool, Int16, Int32 and Text therefore all expect "error 13", while Object and Variant keep it and print "Object". I leave a dispatch object with a default member out of scope, since it would bring the dispatch interface into a test about plain values.

The string "Object" does not say which object came back, so the table alone is not enough. A separate test checks that `toObject` returns the very reference that was stored, that two Variants holding the same object are equal, and that a different object or Nothing is unequal. It also checks that Empty and Nothing both give a null reference.

Lifetime belongs in the same test. A Variant should share ownership, so the object must survive when the caller's reference is reset and must go away when the Variant is overwritten with Empty. A `std::weak_ptr` observes both moments without adding a reference of its own. The temporaries made inside the earlier expectations end with their statements, so they cannot keep the object alive by accident.

Type reporting gets its own small table of value, `Variant::Type` and name. Nothing is the interesting row, because its type is still `Object` while its name is "Nothing". I also check `isEmpty` there, since only the Empty row may answer true. Equality requires the same type as well as the same value, so a 16-bit 7, a 32-bit 7 and the text "7" must all differ, and so must Empty and empty text.

The raw VARIANT_BOOL test gains a few related checks. A raw 1 must stay equal to itself when converted to Variant, because that target leaves the value unchanged, and it must read as "True" in text. The raw values -1 and 0 must equal the ordinary `Variant(true)` and `Variant(false)`. I do not add an integer conversion of the raw 1, since the point there is what is preserved, not another numeric rule.

The literal test ends by reading `7&` as a 32-bit integer. That leaves the other two spellings unstated at that point, so I add `7%` as 16-bit and a plain `7` as 32-bit. In the conversion table I also add a short that widens to "7" and a long that narrows to "7%". There the suffix proves that the result has the target's type and not just the right number.

The supporting changes are small. The tests need `Unknown.h` and `<memory>` for the objects, and I include `<cstdint>` because the fixed-width integer names are used directly. The opening comment should say that each row runs through both paths and that objects compare by identity. Production code stays as it is, and the existing rows and their expected strings keep their meaning, so any new failure points at a real departure from the documented contract.

@@ -4,15 +4,19 @@
  * invalid_argument. Conversions report failures as AutomationError numbers, 13 for an unusable
  * value and 6 for overflow. outcome reduces each conversion to one string, so a single table can
  * list both values and errors. Each literal from toLiteral must read back through fromLiteral to
- * an equal Variant.
+ * an equal Variant. Each row of the conversion table runs through convertedTo and through the
+ * accessor of its target type. A live object is shared, not copied, and compares by identity.
  */
 #include "automation/AutomationError.h"
 #include "automation/Guid.h"
+#include "automation/Unknown.h"
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace platform::automation;
 
@@ -65,6 +69,28 @@
     }
 }
 
+// The same coercion through the accessor of the target type, wrapped back into a Variant so that
+// outcome can print it. Void and Variant have no accessor and go through convertedTo.
+Variant convertedDirectly(const Variant &input, VarType target)
+{
+    switch (target) {
+    case VarType::Bool:
+        return Variant(input.toBool());
+    case VarType::Int16:
+        return Variant(input.toInt16());
+    case VarType::Int32:
+        return Variant(input.toInt32());
+    case VarType::Text:
+        return Variant(input.toText());
+    case VarType::Object:
+        return Variant(input.toObject());
+    case VarType::Void:
+    case VarType::Variant:
+        break;
+    }
+    return input.convertedTo(target);
+}
+
 } // namespace
 
 TEST(VariantTest, CoercesAsAutomationDoes)
@@ -75,6 +101,8 @@
         const char *expected;
         const char *why;
     };
+    // A bare Unknown is no dispatch object, so it has no default member to convert through.
+    const Variant object(std::make_shared<Unknown>());
     // In the expected literals a trailing % marks a 16-bit integer and a bare number a 32-bit one.
     // "&HFFFF" read as a 16-bit pattern is -1, "32768" is one above the 16-bit maximum, and
     // "2147483648" is one above the 32-bit maximum 2147483647.
@@ -101,6 +129,8 @@
         { Variant("32768"), VarType::Int16, "error 6", "above the 16-bit range" },
         { Variant("-32768"), VarType::Int16, "-32768%", "lowest 16-bit value" },
         { Variant(std::int32_t(70000)), VarType::Int16, "error 6", "a long too big for a short" },
+        { Variant(std::int32_t(7)), VarType::Int16, "7%", "a long that fits a short" },
+        { Variant(std::int16_t(7)), VarType::Int32, "7", "a short widens to a long" },
         { Variant("2147483648"), VarType::Int32, "error 6", "above the 32-bit range" },
         { Variant("tRUe"), VarType::Bool, "True", "True in any case" },
         { Variant("0"), VarType::Bool, "False", "numeric text to bool" },
@@ -109,10 +139,22 @@
         { Variant("x"), VarType::Object, "error 13", "text is no object" },
         { Variant(), VarType::Object, "Nothing", "Empty is Nothing" },
         { Variant("kept"), VarType::Variant, "\"kept\"", "Variant keeps the value" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome([&] { return c.input.convertedTo(c.target); }), QString::fromLatin1(c.expected))
-            << c.why;
+        { Variant("dropped"), VarType::Void, "Empty", "Void holds no value" },
+        { Variant(std::int32_t(5)), VarType::Object, "error 13", "a number is no object" },
+        { Variant::nothing(), VarType::Object, "Nothing", "Nothing stays Nothing" },
+        { object, VarType::Object, "Object", "an object stays an object" },
+        { object, VarType::Variant, "Object", "Variant keeps an object" },
+        { object, VarType::Bool, "error 13", "a plain object is no boolean" },
+        { object, VarType::Int16, "error 13", "a plain object is no short" },
+        { object, VarType::Int32, "error 13", "a plain object is no long" },
+        { object, VarType::Text, "error 13", "a plain object is no text" },
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(outcome([&] { return c.input.convertedTo(c.target); }), expected) << c.why;
+        EXPECT_EQ(outcome([&] { return convertedDirectly(c.input, c.target); }), expected)
+            << c.why << " (accessor)";
+    }
 }
 
 TEST(VariantTest, KeepsARawVariantBoolButNormalisesConversions)
@@ -122,9 +164,60 @@
     const Variant raw = Variant::fromVariantBool(1);
     EXPECT_EQ(raw.toVariantBool(), 1);
     EXPECT_TRUE(raw.toBool());
+    EXPECT_EQ(raw.toText(), QStringLiteral("True"));
+    // Variant as a target leaves the raw value alone; raw -1 and 0 are the ordinary booleans.
+    EXPECT_EQ(raw.convertedTo(VarType::Variant), raw);
+    EXPECT_EQ(Variant::fromVariantBool(-1), Variant(true));
+    EXPECT_EQ(Variant::fromVariantBool(0), Variant(false));
     EXPECT_EQ(Variant(std::int32_t(1)).toVariantBool(), -1);
     EXPECT_EQ(Variant(true).toVariantBool(), -1);
     EXPECT_NE(raw, Variant(true));
+}
+
+TEST(VariantTest, ReportsTheTypeAndItsAutomationName)
+{
+    struct Case {
+        Variant value;
+        Variant::Type type;
+        const char *name;
+    };
+    // Nothing is still of type Object; only its name differs.
+    const Case cases[] = {
+        { Variant(), Variant::Type::Empty, "Empty" },
+        { Variant(false), Variant::Type::Bool, "Boolean" },
+        { Variant(std::int16_t(7)), Variant::Type::Int16, "Integer" },
+        { Variant(std::int32_t(7)), Variant::Type::Int32, "Long" },
+        { Variant("7"), Variant::Type::Text, "String" },
+        { Variant(std::make_shared<Unknown>()), Variant::Type::Object, "Object" },
+        { Variant::nothing(), Variant::Type::Object, "Nothing" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.typeName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.value.isEmpty(), c.type == Variant::Type::Empty) << c.name;
+    }
+    // Equal content in another type is not equal.
+    EXPECT_NE(Variant(std::int16_t(7)), Variant(std::int32_t(7)));
+    EXPECT_NE(Variant("7"), Variant(std::int32_t(7)));
+    EXPECT_NE(Variant(), Variant(""));
+}
+
+TEST(VariantTest, SharesAnObjectAndComparesItByIdentity)
+{
+    auto owner = std::make_shared<Unknown>();
+    Variant held(owner);
+    EXPECT_EQ(held.toObject(), owner);
+    EXPECT_EQ(held.convertedTo(VarType::Object), Variant(owner));
+    EXPECT_NE(held, Variant(std::make_shared<Unknown>()));
+    EXPECT_NE(held, Variant::nothing());
+    EXPECT_FALSE(Variant().toObject());
+    EXPECT_FALSE(Variant::nothing().toObject());
+    // The Variant's own reference keeps the object alive until the Variant lets go of it.
+    const std::weak_ptr<Unknown> watch = owner;
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    held = Variant();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VariantTest, LiteralsReadBackToTheSameTypeAndValue)
@@ -159,4 +252,7 @@
         EXPECT_FALSE(Variant::fromLiteral(QString::fromLatin1(bad)).has_value()) << bad;
     // A trailing & marks a 32-bit integer.
     EXPECT_EQ(Variant::fromLiteral(u"7&"), Variant(std::int32_t(7)));
-}
+    // A trailing % marks a 16-bit integer, and a number without a suffix is a 32-bit one.
+    EXPECT_EQ(Variant::fromLiteral(u"7%"), Variant(std::int16_t(7)));
+    EXPECT_EQ(Variant::fromLiteral(u"7"), Variant(std::int32_t(7)));
+}
